When an army passes on a help request, the order goes to whichever able corps is nearest, whatever that corps is doing. A corps with most of its divisions already in contact is chosen over a free one slightly further off, and a human-commanded headquarters can take the order ahead of one that would act on it. The choice should favour a free corps unless it is at least twice as far away, and should turn to a human-commanded one only when no other can help. Between equally placed corps the nearest still wins, and whether help is available must not change.

The selection loop in HandleHelpRequest asks each corps other than the requester whether it could help, and ranks those that say yes by one figure, the squared distance to the requester. The smallest distance wins and gets the CmdHelp order. Nothing in the ranking looks at what the corps is doing, so a corps that is fighting with nearly everything it has and a corps that is standing idle are equal candidates.

The yes that comes back from the query is a weak signal. A corps answers for whether one of its divisions could go, so a single free division is probably enough for a yes even when the others are in contact. Taking that last division away from a corps under pressure is a poor trade if another corps is idle a little further off. The ranking is the right place to weigh this, because it is where the able corps are compared with each other.

The second weakness concerns human command. A human-commanded army only answers a help request and sends nothing on. CUnitSide derives from CUnitArmy, so a side probably runs this same loop over its armies, and the human player's army can then win on distance and absorb the order. A human-commanded corps also appears to say yes in every case, since it returns true even for a null requester. Such a yes should count for less than the yes of a headquarters that acts by itself.

I considered refusing engaged and human-commanded corps outright, but that changes the answer as well as the choice. If the only able corps is engaged, the army says yes today and sends it, and callers rely on that result. Ranking keeps every corps that passed the query as a candidate, so best.corps is null in exactly the cases where best is null now, and the returned value is the same for a query and for a real request.

I also considered a strict rule in which any free corps beats any engaged one. On a large map that would call a corps from the far edge while a partly committed one stands next to the requester. A distance factor is more sensible: an engaged corps is treated as if it were twice as far away. Because the loop works with squared distances, the factor becomes 4 in kEngagedDistanceFactorSq.

The arithmetic needs some care. FixedPos keeps 28 fraction bits in 64, and its integer product wraps, so multiplying a squared map distance by 4 could turn a far corps into a near one. I therefore divide the free corps's squared distance by 4 with DivInt, which cannot overflow. When both candidates are in the same condition, the raw squared distances are compared directly, so the truncation in the division does not disturb the ordinary nearest-corps case.

For the meaning of engaged, I count direct subordinates instead of calling IsEngaged on the corps itself. The corps-level answer probably turns true as soon as any part of the command sees an enemy, which would mark a corps with one skirmishing division as busy. IsMostlyEngaged asks for more than half: one of two divisions engaged leaves the corps free, while two of three does not. A corps without subordinates gives 0 > 0, which is false, so it counts as free.

Take a requester at (0, 0), an engaged corps 100 units away and a free corps 150 units away, both able to help and neither human-commanded. The squared distances are 10000 and 22500, so the present comparison picks the engaged corps. Under the new rule the free corps's 22500 is divided by 4 to give 5625, which is below 10000, and the free corps gets the order. If the free corps stands 250 units away instead, 62500 becomes 15625 and the engaged corps is still chosen.

Human command is tested before distance and engagement. With a human-commanded headquarters 50 units away and a computer-commanded one 400 units away, today's loop compares 2500 with 160000 and sends the order to the human one. IsBetterHelper prefers the other one regardless of distance. If all the able candidates are human-commanded, that test does not separate them and the order still goes to one of them, so no order that is sent today is dropped.

Ties keep their present outcome. The loop replaces its choice only when the later corps is strictly better, so two equally ready corps at the same distance leave the earlier one in place. A free corps at exactly twice the distance of an engaged one is also a tie: 200 units squared is 40000, a quarter of that is 10000, and this equals the other corps's 10000. Whichever comes first in m_subordinates then stays. The result of a tie depends only on list order, which a lockstep battle needs.

The order itself needs no new content. It still carries the requester's id and location, and it still goes through SendOrders with kHelpTag and without the duplicate check; only the recipient can differ. The opening comment speaks of the nearest able corps, which stops being accurate, so its wording has to follow. Counting the engaged subordinates uses std::count_if, which brings in the algorithm header.

Tests should pin down the recipient as well as the return value. I want one case with a free corps at 1.5 times the engaged corps's distance, one beyond twice that distance, one at exactly twice in both list orders, and one with a near human-commanded candidate beside a distant one that is not. A sole able corps that is mostly engaged should still return true and receive the order. The existing army checks probably use unengaged corps and so keep their nearest choice, but their set-up still has to be checked against the new ranking.

@@ -1,6 +1,6 @@
 // The army and side headquarters: a battle plan for the corps, the army's
-// map quarter, help requests passed to the nearest able corps, and sending a
-// unit to secure a box.
+// map quarter, help requests passed to the best placed able corps, and
+// sending a unit to secure a box.
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/PanelVariables.h"
 #include "game/app/shared/VariableStore.h"
@@ -12,6 +12,8 @@
 #include "game/units/HqClasses.h"
 #include "game/units/UnitRules.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr GameTick kArmyInterval = 9000;
@@ -22,6 +24,44 @@
 // random draws.
 constexpr int kHelpTag = 5;
 constexpr int kSendToTag = 4;
+// A corps with most of its command engaged counts as twice as far away when help is sought. The
+// distances are compared squared, so the factor is squared as well.
+constexpr int32_t kEngagedDistanceFactorSq = 4;
+
+// A corps able to answer a help request, with what decides between it and the others.
+struct HelpCandidate {
+    CUnitCorp* corps = nullptr;
+    FixedPos distanceSq;
+    bool humanCommanded = false;
+    bool mostlyEngaged = false;
+};
+
+// More than half of the direct subordinates are engaged; never true of an empty command.
+bool IsMostlyEngaged(const CUnitCorp& corps) {
+    const auto engaged = std::count_if(corps.m_subordinates.begin(), corps.m_subordinates.end(),
+                                       [](const CUnit* unit) { return unit->IsEngaged(); });
+    return engaged * 2 > static_cast<int32_t>(corps.m_subordinates.size());
+}
+
+HelpCandidate MakeHelpCandidate(CUnitCorp& corps, const CUnit& requester) {
+    return {&corps, FixedVec2::DistanceSq(corps.Location(), requester.Location()),
+            corps.IsHumanCommanded(), IsMostlyEngaged(corps)};
+}
+
+// Whether a is strictly the better choice; false for equals.
+bool IsBetterHelper(const HelpCandidate& a, const HelpCandidate& b) {
+    // A human-commanded army says yes without sending anyone, so human command ranks last at any
+    // distance.
+    if (a.humanCommanded != b.humanCommanded)
+        return b.humanCommanded;
+    // Squared distances rank the same as real ones.
+    if (a.mostlyEngaged == b.mostlyEngaged)
+        return a.distanceSq < b.distanceSq;
+    // The free corps's distance is divided, since multiplying the engaged one's could wrap.
+    if (b.mostlyEngaged)
+        return FixedPos::DivInt(a.distanceSq, kEngagedDistanceFactorSq) < b.distanceSq;
+    return a.distanceSq < FixedPos::DivInt(b.distanceSq, kEngagedDistanceFactorSq);
+}
 
 } // namespace
 
@@ -67,32 +107,28 @@
         return true;
     if (!requester)
         return false;
-    CUnitCorp* best = nullptr;
-    FixedPos bestDistance;
+    HelpCandidate best;
     for (CUnit* unit : m_subordinates) {
         // The requester cannot be its own helper, and each other corps is asked as a query before
         // its distance counts.
         auto* corps = dynamic_cast<CUnitCorp*>(unit);
         if (!corps || corps == requester || !corps->HandleHelpRequest(requester, true))
             continue;
-        const FixedPos d = FixedVec2::DistanceSq(corps->Location(), requester->Location());
-        // Squared distances rank the same as real ones. The strict comparison keeps the earlier
-        // corps on a tie.
-        if (!best || d < bestDistance) {
-            best = corps;
-            bestDistance = d;
-        }
+        const HelpCandidate candidate = MakeHelpCandidate(*corps, *requester);
+        // Only a strictly better corps replaces the choice, which keeps the earlier one on a tie.
+        if (!best.corps || IsBetterHelper(candidate, best))
+            best = candidate;
     }
-    if (query || !best)
-        return best != nullptr;
+    if (query || !best.corps)
+        return best.corps != nullptr;
     GameCommand help = FreshGameCommand();
     help.code = CmdHelp;
     help.arg = requester->m_id;
     help.point = requester->Location();
-    help.unitId = best->m_id;
+    help.unitId = best.corps->m_id;
     // Without the duplicate check the order goes out even while a courier is already carrying a
     // message to that corps.
-    SendOrders(kHelpTag, best, 1, &help, false, "");
+    SendOrders(kHelpTag, best.corps, 1, &help, false, "");
     return true;
 }
 
